The rule tests look months up only in the built-in rules, which hold Shanghai alone. A lookup that gets confused when two cities' dated sections are interleaved would therefore go unnoticed, although clerks can add cities of their own.

Please cover rules holding two cities. Each city must answer with its own section for a month. A city with a wider housing fund range and fen rounding must have contributions computed and refused by its own terms. A clerk's city saved to disk must be found by month once read back. The program's behaviour stays as it is.

The `shanghai` helper asks `defaultRules()` for one fixed city and throws if there are no rules for it. The in-force checks also query Shanghai, such as the one for January 2031 that expects a `fundCeiling` of 37731. With a single city in the rules, the search by month and the match by city never compete. That competition is the risky part of `inForce`, whose contract is to return the city's latest section not after the month.

A plausible mistake shows what slips through. Suppose `inForce` picked the latest section of any city not after the month, and only then compared the city's name. With the built-in rules, Shanghai in January 2031 would still get the right section, because the latest section overall is also Shanghai's. Once 某市 has a section from January 2026, the same faulty search for Shanghai in June 2026 would land on 某市's section and return null, while the correct answer is still Shanghai's section with floor 7460. So the sections have to be interleaved, not just present side by side.

I therefore want a fixture, `twoCities()`, with the sections in this order: Shanghai 2025-07, 某市 2026-01, Shanghai 2026-07, 某市 2027-01. I derive 某市 from a copy of Shanghai's section and change only what the checks depend on: base floors of 4000 and then 4200, a highest fund rate of 12 and `Rounding::Fen` for the fund. Writing the rules out as text for `parseRules` is the other option, but it would tie these checks to the file format and repeat every insurance line. Copying `CityRules` keeps the differences easy to see and leaves the built-in rules untouched, because `shanghai` returns a const reference and the fixture works on its own copies.

The lookup checks then sit on both sides of the boundaries. In June 2026 Shanghai must give 7460 and 某市 must give 4000. In January 2027 Shanghai must give 7546, although 某市's new section starts that very month, and 某市 must give 4200. In December 2025 某市 has no rules yet and must give null, even though Shanghai already has a section then. I also check that `cities()` names each city once, in the order of its first section, and that `checkRules` accepts the interleaving, since months only have to rise within one city.

Contributions deserve a check too, because the fund's range and rounding belong to the city. Take a fund base of 12345.67 at 12%. The exact product is 1481.4804, so 某市 must give 1481.48, whereas rounding to the yuan would give 1481. The same rate lies above Shanghai's highest of 7%, so a computation that kept to Shanghai's range would refuse it. With a social base of 5000 the pension is 400, because 5000 is above 某市's floor of 4000 and is paid on as given.

The refusal needs the same attention. At 12.5% the message must name 某市 and the range from 5% to 12%. Comparing the whole text is worthwhile here, because a message carrying the wrong city or range would mislead a clerk even when the refusal itself is right. `contribute` takes the city's rules as an argument, so nothing but the section found by `inForce` is needed.

The disk test already compares all sections after saving and loading. That proves the data survives, but not that the added city can be found by month. I extend it with a lookup of 某市 in July 2026, which must equal the `city` that was appended, and one of Shanghai in the same month, which must still have the floor 7546. The pointer for 某市 is asserted non-null before it is dereferenced, and `again` outlives it.

One lifetime point matters in the new contribution test. `inForce` returns a pointer to a section held by the `Rules` object, so the result of `twoCities()` has to be kept in a local variable before the lookup; calling `inForce` on the temporary would leave the pointer dangling. No new include is needed, because `insurance/rules.h` already brings in `std::vector` and declares `checkRules`.

@@ -32,6 +32,22 @@
     const CityRules* r = defaultRules().inForce(T("上海"), year, month);
     if (!r) throw std::runtime_error("no rules of Shanghai");
     return *r;
+}
+
+// Rules of two cities with their sections interleaved: Shanghai's two, and 某市's from 2026-01
+// and 2027-01. 某市 has lower base floors, a fund rate up to 12% and a fund rounded to the fen.
+Rules twoCities() {
+    CityRules first = shanghai(2025, 7);
+    first.city = T("某市");
+    first.fromYear = 2026;
+    first.fromMonth = 1;
+    first.baseFloor = E("4000");
+    first.fundRateHighest = E("12");
+    first.fundRounding = Rounding::Fen;
+    CityRules second = first;
+    second.fromYear = 2027;
+    second.baseFloor = E("4200");
+    return Rules(std::vector<CityRules>{shanghai(2025, 7), first, shanghai(2026, 7), second});
 }
 
 // The employee's items of the notices' worked examples, to the fen.
@@ -138,6 +154,22 @@
     }
 }
 
+// Another city's fund range and rounding are its own: 12%, above Shanghai's 7%, is allowed in
+// 某市 and rounded to the fen, and a refusal names 某市 and its range.
+TEST(Contributions, AnotherCitysFundRangeAndRounding) {
+    const Rules rules = twoCities();
+    const CityRules* city = rules.inForce(T("某市"), 2026, 7);
+    ASSERT_NE(city, nullptr);
+    Outcome<Contributions> r = contribute(*city, {E("5000"), E("12345.67"), E("12"), E("0")});
+    ASSERT_TRUE(r.ok()) << r.problem().message.toUtf8();
+    EXPECT_EQ(S(r->column(Column::Pension)), "400");         // 5000 × 8%, above the floor 4000
+    EXPECT_EQ(S(r->column(Column::HousingFund)), "1481.48"); // 1481.4804, to the fen
+    Outcome<Contributions> refused =
+        contribute(*city, {E("5000"), E("12345.67"), E("12.5"), E("0")});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.problem().message.toUtf8(), "某市的住房公积金比例应在5%至12%之间（或为0）");
+}
+
 // Shanghai has two sections: 2025-07 (floor 7460, still in force in 2026-06) and 2026-07 (floor
 // 7546). The last section has no end, so it holds in 2031.
 TEST(Rules, TheRulesInForceInAMonth) {
@@ -148,6 +180,19 @@
     EXPECT_EQ(S(rules.inForce(T("上海"), 2026, 6)->baseFloor), "7460");
     EXPECT_EQ(S(rules.inForce(T("上海"), 2026, 7)->baseFloor), "7546");
     EXPECT_EQ(S(rules.inForce(T("上海"), 2031, 1)->fundCeiling), "37731");
+}
+
+// With interleaved sections, a city's rules hold until its own next section, whatever sections of
+// the other city begin in between.
+TEST(Rules, EachCityKeepsToItsOwnSections) {
+    const Rules rules = twoCities();
+    EXPECT_TRUE(checkRules(rules).ok());
+    EXPECT_EQ(rules.cities(), (std::vector<Text>{T("上海"), T("某市")}));
+    EXPECT_EQ(rules.inForce(T("某市"), 2025, 12), nullptr);
+    EXPECT_EQ(S(rules.inForce(T("上海"), 2026, 6)->baseFloor), "7460");
+    EXPECT_EQ(S(rules.inForce(T("某市"), 2026, 6)->baseFloor), "4000");
+    EXPECT_EQ(S(rules.inForce(T("上海"), 2027, 1)->baseFloor), "7546");
+    EXPECT_EQ(S(rules.inForce(T("某市"), 2027, 1)->baseFloor), "4200");
 }
 
 // What the file format refuses, by its line; the sound built-in text with one line changed.
@@ -224,6 +269,11 @@
     Outcome<LoadedRules> again = loadRules(path);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->rules.sections(), mine.sections());
+    // The clerk's city is found by month, and Shanghai's own section still answers for Shanghai.
+    const CityRules* found = again->rules.inForce(T("某市"), 2026, 7);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, city);
+    EXPECT_EQ(S(again->rules.inForce(T("上海"), 2026, 7)->baseFloor), "7546");
     // The saved file begins with its explanatory header: rfind at position 0 tests that prefix.
     EXPECT_EQ(testing::readFile(path).rfind("# The employee's", 0), 0u);
 
